The UI benchmark report is hard to read without the source open. A row such as BM_DrawTheStatusSkin/150 does not say that 150 is a density in percent or how large the skin is, and the region and poll rows do not say what was measured either. Each benchmark should state this beside its times, with benchmark names and measured work staying the same, so that results can be compared.

The two skin benchmarks take their density as a bare argument. Google Benchmark puts that argument into the row's name, so a row reads BM_DrawTheStatusSkin/200 followed by its times. Only the source comment says that the number is a percentage. The row also leaves out how much the argument changes the work, because the number of pixels grows with the square of the density. BM_RegionOfTheStatusSkin even computes the number of rectangles in the scanned region, but hands it only to DoNotOptimize. BM_PollTick has no argument at all, so its row is just a name and times.

The library has a place for such text: State::SetLabel, whose string the report prints at the end of the row. I prefer it to ArgName, which would also explain the number but would turn the name into something like BM_DrawTheStatusSkin/percent:200. A benchmark filter or a saved result that uses the present name would then no longer match. A label leaves the names and the registration lines as they are.

Both skin benchmarks need the same wording, so one small function builds it from the argument and the image. It takes the width and height from the image instead of multiplying the logical size by the ratio, because at 150 percent an odd side gives half a pixel and only the drawn image knows how that was rounded. StatusSkin is documented as 301 x 155 logical pixels, so at 200 the drawing row changes from having no label to "200% density, 602x310 px", and at 100 the label should be "100% density, 301x155 px". The region row shows the same text followed by its rectangle count.

The labels must not disturb the times. The drawing benchmark therefore draws one extra skin for its size after the loop, when timing has already stopped. Drawing it before the loop would also be untimed, but it could warm caches that the first iteration now fills itself. In the region benchmark the count moves into a variable declared outside the loop. The loop still makes one ScanPicture call and one rectCount call, and the value still goes through DoNotOptimize. The only extra cost is storing an int, which is negligible next to a scan.

For the poll, the label gives the number of server slots, the size of the status reply in bytes and whether the window is visible. The visibility is worth stating because Load shows the window when there is no tray, and updating the rows of a visible window probably costs more than updating hidden ones. I ask the window after the loop and do not assume an answer for the offscreen platform. An automated test of this text would add little. A short run of the program should confirm that the names are unchanged, that the 200 percent skin rows show 602x310, and that the region rows show a rectangle count above zero.

@@ -15,6 +15,13 @@
 namespace lindrel {
 namespace {
 
+// The label of a skin benchmark's row in the report: what the number in its name means,
+// and the skin's size in device pixels at that density.
+std::string SkinLabel(const benchmark::State& bench, const QImage& skin) {
+    return std::to_string(bench.range(0)) + "% density, " + std::to_string(skin.width()) + "x" +
+           std::to_string(skin.height()) + " px";
+}
+
 // The status skin drawn at a density (the argument in percent), and the region scanned
 // from it: the window's start and every move to a screen of another density.
 void BM_DrawTheStatusSkin(benchmark::State& bench) {
@@ -22,17 +29,23 @@
     for (auto _ : bench) {
         benchmark::DoNotOptimize(StatusSkin(ratio).constBits());
     }
+    // Drawn once more for its size, after the loop and so outside the times.
+    bench.SetLabel(SkinLabel(bench, StatusSkin(ratio)));
 }
 BENCHMARK(BM_DrawTheStatusSkin)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// Its label also gives the number of rectangles the region is made of.
 void BM_RegionOfTheStatusSkin(benchmark::State& bench) {
     const QImage skin = StatusSkin(static_cast<qreal>(bench.range(0)) / 100);
+    int rectangles = 0;
     for (auto _ : bench) {
         Region region;
         std::int32_t key = 1;
         region.ScanPicture(skin, key);
-        benchmark::DoNotOptimize(region.hRgn().rectCount());
+        rectangles = region.hRgn().rectCount();
+        benchmark::DoNotOptimize(rectangles);
     }
+    bench.SetLabel(SkinLabel(bench, skin) + ", " + std::to_string(rectangles) + " rectangles");
 }
 BENCHMARK(BM_RegionOfTheStatusSkin)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -61,6 +74,11 @@
         bench.ResumeTiming();
         window.Timer1_Timer();
     }
+    // Whether the window is visible depends on the platform having a tray, and it bears
+    // on what the rows' updates cost.
+    const std::string visibility = window.isVisible() ? "window shown" : "window hidden";
+    bench.SetLabel(std::to_string(kSlotCount) + " servers, " + std::to_string(reply.size()) +
+                   "-byte reply, " + visibility);
 }
 BENCHMARK(BM_PollTick)->Unit(benchmark::kMicrosecond);
 
